The tests for replacing with confirmation barely check which hit the user is asked about. Only the position of the first question is compared, and the replacement has the same length as the pattern, so a wrong position in any later question passes unnoticed. The editor selects that hit before asking, so its position matters. The tests should pin the position of every question, also when replacements are longer or shorter and on an edited page. A failing case should say which one it is, a missed search hit should fail cleanly, and starting offsets in FindText need sharper cases.

The confirmation test collects every hit that the callback receives in `asked`, but it then compares only `asked.front()` with `PageMatch{1, {0, 1}}`. For the later questions it checks how many there were, and nothing else. The comment above the cases says that the hits at 0, 2 and 4 get Yes, No and Yes, yet no check looks at 2 or 4. So the comment promises more than the test verifies.

The second weakness is the choice of data. Each case replaces `x` by `X`, which has the same length, so the offsets in the text before and after a replacement are equal. The header describes the hit as standing in the page's text as it is at that moment, because the editor selects it first. If the replacing code reported offsets of the untouched text instead, the user would see the wrong characters selected while this test still passed, and it would pass even if every hit were compared.

A concrete input shows this. On the line `x x x`, a first Yes with `X` gives `X x x`, and the second hit is at 2 whichever text is counted. With `long` as the replacement the line becomes `long x x`, and the second hit moves to 5. An answer of No leaves it there, so the third hit is at 7, and a Yes then gives `long x long`. Offsets of the untouched line would be 2 and 4, which differ from 5 and 7, so this case separates the two behaviours.

I therefore replace the question count in `Case` with the full list of expected `PageMatch` values and compare the whole `asked` vector. The count is not lost, because the expected questions are a vector of that length filled with "Replace this instance?". This also checks the text of each question, where the present code checks only the front one. I could keep the count beside the list, but then each case would state the same fact twice and the two could drift apart.

The replacement becomes a field of the case, so the longer text fits in the same table as the existing answers. The three present cases stay with their results. I add three short ones where the user's decision is the same from the start: No to everything, All at the first question, and Cancel at the first question. They expect 0, 4 and 0 replacements, and 4, 1 and 1 questions. The inserted texts `X` and `long` hold no lower-case `x`, so with case-sensitive matching they are never hits themselves.

With seven rows in the table, a bare mismatch would not say which row failed. The loop has no trace today, so a failure on page 1 has to be matched to its row by eye. I give every case a name and put it into `SCOPED_TRACE`, which GoogleTest adds to each failure message inside the loop body. Naming the rows also lets me drop the sentence that explains the first case in prose.

A shorter replacement deserves its own test, because the shift then goes the other way and should also carry over a line end. With the lines `mean of mean` and `mean`, replacing by `m` and always answering Yes asks at 0. The text is then `m of mean`, so the next hit is at 5. After that the first line is `m of m`, six characters plus its line end, so the hit on the second line is at 7. In the untouched text those hits would be at 8 and 13, so a missing correction cannot slip through here either.

The edited page goes through its rich text, so the shift should be pinned there too. `ThreePages` already has the text `Mean of the mean` on page 3, with the first word bold. I answer No on page 1, Yes on the bold word and No on the last word. The expected hits are 17 on page 1, then 0 and 15 on page 3, because `average` is three characters longer than `Mean` and the second hit was at 12. This also checks that a refused hit keeps its text while the accepted one takes the bold style, and that the refused plain page stays plain.

The search test has a related flaw in its own logic. It compares `hit` with `EXPECT_EQ` and then reads `hit->page` and `hit->match.offset` for the next search. If a search returned no hit, the check would record the failure and go on, and the next line would dereference an empty optional, which is undefined behaviour. `ASSERT_EQ` on the two hits that later lines build on ends the test at the first wrong one. The third hit is not dereferenced, so its check can stay as it is.

For `FindText`, the table has a case showing that the reported offset counts characters, but that case starts at 0. Nothing near it shows that the starting offset counts characters as well. In `éxéx` the second `x` is character 3. Starting at 2 as a character skips the first `x` and gives 3, whereas starting at byte 2 would land on the first `x` and give 1. I also add the two sides of the boundary: starting exactly on the second `mean` at 5 still finds it, and starting at 6 finds nothing.

I considered checking the notebook's content from inside the callback as well, but I leave that out. The header promises the hit in terms of the text at that moment, and it does not clearly promise that the stored page is already updated when the question comes. Comparing offsets pins what is promised without fixing an internal order of work.

Only expectations change here, so the program behaves as before. The new values follow from the header's description of hits, and from the page texts and answers in the tests themselves. If one of them fails, the first thing to look at is how the replacing loop moves its offset after Yes and after No.

@@ -42,6 +42,9 @@
         {"CAF\u00c9 au lait", "caf\u00e9", false, true, 0, TextMatch{0, 4}},
         {"CAF\u00c9", "caf\u00e9", true, false, 0, std::nullopt},
         {"\u00e9\u00e9x", "x", true, false, 0, TextMatch{2, 1}},  // characters, not bytes
+        {"\u00e9x\u00e9x", "x", true, false, 2, TextMatch{3, 1}},  // and so does the start
+        {"mean mean", "mean", false, false, 5, TextMatch{5, 4}},
+        {"mean mean", "mean", false, false, 6, std::nullopt},
         {"abc", "", false, false, 0, std::nullopt},
         {"ab", "abc", false, false, 0, std::nullopt},
         {"(1.5)", "1.5", false, true, 0, TextMatch{1, 3}},
@@ -73,11 +76,12 @@
     // Offsets count characters in the page text, where lines are joined with a line end, so this
     // hit follows "FREQUENCIES: AGE" and its line end: 17 characters.
     std::optional<PageMatch> hit = SearchNotebook(book, "mean", options, 1, 0, true);
-    EXPECT_EQ(hit, (PageMatch{1, {17, 4}}));  // after "FREQUENCIES: AGE\n"
+    // The next search starts from this hit, so the test cannot go on without it.
+    ASSERT_EQ(hit, (PageMatch{1, {17, 4}}));  // after "FREQUENCIES: AGE\n"
     // Starting four characters past the hit finds nothing more on page 1, finds nothing on page 2,
     // and goes on to page 3 from its start.
     hit = SearchNotebook(book, "mean", options, hit->page, hit->match.offset + 4, true);
-    EXPECT_EQ(hit, (PageMatch{3, {0, 4}}));  // the edited page is searched in its text
+    ASSERT_EQ(hit, (PageMatch{3, {0, 4}}));  // the edited page is searched in its text
     hit = SearchNotebook(book, "mean", options, hit->page, hit->match.offset + 4, true);
     EXPECT_EQ(hit, (PageMatch{3, {12, 4}}));
     // The search does not wrap to page 1 after the last page. With the last argument false it
@@ -123,21 +127,34 @@
 
 TEST(SearchTest, ConfirmationAnswersDecideEachHit) {
     struct Case {
+        std::string name;
+        std::string replacement;
         std::deque<Choice> answers;
         int replaced;
         std::vector<std::string> page1;
         std::vector<std::string> page2;
-        std::size_t questions;
+        std::vector<PageMatch> asked;
     };
     // With case-sensitive whole words, an inserted X is never found again. Yes and No decide one
     // hit, All replaces the rest without asking, and Cancel stops but keeps earlier replacements.
-    // In the first case the hits at 0, 2 and 4 get Yes, No and Yes, and page 2 gets No.
+    // Each question gives the hit in the text as earlier replacements left it: once the first x
+    // of "x x x" has become "long", the second one is at 5 instead of 2.
     const Case cases[] = {
-        {{Choice::kYes, Choice::kNo, Choice::kYes, Choice::kNo}, 2, {"X x X"}, {"x"}, 4},
-        {{Choice::kNo, Choice::kAll}, 3, {"x X X"}, {"X"}, 2},
-        {{Choice::kYes, Choice::kCancel}, 1, {"X x x"}, {"x"}, 2},
+        {"Yes and No in turn", "X", {Choice::kYes, Choice::kNo, Choice::kYes, Choice::kNo}, 2,
+         {"X x X"}, {"x"}, {{1, {0, 1}}, {1, {2, 1}}, {1, {4, 1}}, {2, {0, 1}}}},
+        {"longer replacement", "long", {Choice::kYes, Choice::kNo, Choice::kYes, Choice::kNo}, 2,
+         {"long x long"}, {"x"}, {{1, {0, 1}}, {1, {5, 1}}, {1, {7, 1}}, {2, {0, 1}}}},
+        {"No to every hit", "X", {Choice::kNo, Choice::kNo, Choice::kNo, Choice::kNo}, 0,
+         {"x x x"}, {"x"}, {{1, {0, 1}}, {1, {2, 1}}, {1, {4, 1}}, {2, {0, 1}}}},
+        {"All after No", "X", {Choice::kNo, Choice::kAll}, 3,
+         {"x X X"}, {"X"}, {{1, {0, 1}}, {1, {2, 1}}}},
+        {"All at once", "X", {Choice::kAll}, 4, {"X X X"}, {"X"}, {{1, {0, 1}}}},
+        {"Cancel after Yes", "X", {Choice::kYes, Choice::kCancel}, 1,
+         {"X x x"}, {"x"}, {{1, {0, 1}}, {1, {2, 1}}}},
+        {"Cancel at once", "X", {Choice::kCancel}, 0, {"x x x"}, {"x"}, {{1, {0, 1}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Notebook book;
         book.AddNewPage({"A", {"x x x"}, "", 1});
         book.AddNewPage({"B", {"x"}, "", 2});
@@ -145,17 +162,53 @@
         ui.answers = c.answers;
         std::vector<PageMatch> asked;
         int replaced =
-            ReplaceInNotebook(book, "x", "X", {true, true}, 0, [&](const PageMatch& hit) {
+            ReplaceInNotebook(book, "x", c.replacement, {true, true}, 0, [&](const PageMatch& hit) {
                 asked.push_back(hit);
                 return AskReplaceThisInstance(ui);
             });
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(book.Page(1).content, c.page1);
         EXPECT_EQ(book.Page(2).content, c.page2);
-        ASSERT_EQ(ui.questions.size(), c.questions);
-        EXPECT_EQ(ui.questions.front(), "Replace this instance?");
-        EXPECT_EQ(asked.front(), (PageMatch{1, {0, 1}}));
+        EXPECT_EQ(ui.questions,
+                  std::vector<std::string>(c.asked.size(), "Replace this instance?"));
+        EXPECT_EQ(asked, c.asked);
     }
+}
+
+TEST(SearchTest, ConfirmationFollowsShorterReplacementsAcrossLines) {
+    Notebook book;
+    book.AddNewPage({"A", {"mean of mean", "mean"}, "", 1});
+    std::vector<PageMatch> asked;
+    int replaced = ReplaceInNotebook(book, "mean", "m", {}, 1, [&](const PageMatch& hit) {
+        asked.push_back(hit);
+        return Choice::kYes;
+    });
+    EXPECT_EQ(replaced, 3);
+    // The second hit is asked about in "m of mean", the third after "m of m" and its line end.
+    EXPECT_EQ(asked, (std::vector<PageMatch>{{1, {0, 4}}, {1, {5, 4}}, {1, {7, 4}}}));
+    EXPECT_EQ(book.Page(1).content, (std::vector<std::string>{"m of m", "m"}));
+}
+
+TEST(SearchTest, ConfirmationOnAnEditedPageKeepsRefusedHits) {
+    Notebook book = ThreePages();
+    testing::RecordingUserInterface ui;
+    ui.answers = {Choice::kNo, Choice::kYes, Choice::kNo};
+    std::vector<PageMatch> asked;
+    int replaced = ReplaceInNotebook(book, "mean", "average", {}, 0, [&](const PageMatch& hit) {
+        asked.push_back(hit);
+        return AskReplaceThisInstance(ui);
+    });
+    EXPECT_EQ(replaced, 1);
+    // "average" is three characters longer than "Mean", so the last hit moves from 12 to 15.
+    EXPECT_EQ(asked, (std::vector<PageMatch>{{1, {17, 4}}, {3, {0, 4}}, {3, {15, 4}}}));
+    EXPECT_EQ(book.Page(1).content, (std::vector<std::string>{"FREQUENCIES: AGE", "mean 12"}));
+    EXPECT_FALSE(IsRichTextPage(book.Page(1)));
+    RichDocument expected;
+    CharacterStyle bold;
+    bold.bold = true;
+    expected.Append("average", bold);
+    expected.Append(" of the mean\n");
+    EXPECT_EQ(PageRichDocument(book.Page(3)), expected);
 }
 
 }  // namespace
